A range parameter accepts a range whose start lies after its end, such as 3/31/2024 to 1/1/2024, and hands it on as current values. Nothing can lie inside such a range, so the user probably gets an empty report with no hint that the two ends are swapped.

For number, currency, date and date-time parameters, adding a range that runs backwards should fail with the engine's rejected-value error, naming the parameter and both ends. This must also hold when the ends arrive as text. Dates are judged by whole days. Valid ranges stay exactly as given.

AddCurrentRange makes one check today: if isRange_ is false it throws a ComError with ParameterValueRejected. After that it pushes whatever start and end it receives into pendingValues_ with the range flag set. The two ends are never compared with each other. The comment at the top of the file says as much: only the count and the range flag are checked. The reason it gives is that a value dropped without a word would print a report for less than the user asked.

A backwards range defeats that same reason. No value is both at or after March 31 and at or before January 1, so a report filtered by such a range probably selects no rows and still looks like a proper answer. The parameter-saving code in the prompts calls AddCurrentRange and ApplyValues on the same parameter object, and a range typed the wrong way round may well reach it. I still have to check whether the prompts compare the ends themselves, but the engine should not depend on that.

I considered swapping the ends silently. That would contradict the rule that values are kept as the caller gives them, and it would guess at what the user meant when one end may simply be a typing mistake. Refusing fits better, because the function already answers an unsuitable range by throwing, and the error can show both ends. I also prefer to refuse in AddCurrentRange rather than in ApplyValues, because there the offending call is still at hand and nothing has been put into pendingValues_ yet.

The comparison cannot work on the raw Variants, since a stored custom value arrives as text even for a date parameter. Each end therefore has to be read according to valueType_. For number and currency parameters, text goes through ParseNumericText and other numeric values through ToDouble. I use ParseNumericText for text because it returns an infinite value on overflow, whereas ToDouble is documented to raise an overflow error, and this check should not introduce an unrelated exception. For date and date-time parameters, IsDate decides whether the end can be read, and ToDate converts it.

Dates are compared by day, through DateOnly, even for date-time parameters. A range from 8:00 on January 1 to plain January 1 has a start that is numerically later than its end, yet the caller may mean that whole day. Refusing it could break something that is reasonable today, so only a start on a later day counts as backwards. Equal ends are accepted as well, because the comparison is strictly greater.

Ends that cannot be placed must not be refused. An Empty end gets no position at all, and I test for it first so that it can never be taken for zero and make a positive start look too late. Text that reads as neither a number nor a date has no position either, and the range then passes as it does now. String parameters are left out on purpose: their order depends on how the data source collates text, and a range from "9" to "10" may be perfectly sensible there even though plain character order says otherwise.

Take a date parameter named Period with the text ends "3/31/2024" and "1/1/2024". Under the present lines the range becomes pending, and ApplyValues moves it into currentValues_. With the check, the ends become day numbers 45382 and 45292, so AddCurrentRange throws with the description "Parameter Period takes no range from 3/31/2024 back to 1/1/2024". For a number parameter with the text ends "9" and "10", the positions are 9 and 10 and the range is accepted, where a character comparison would have refused it wrongly.

There are then three places that throw the same error number, differing only in source and description, so a small file-local function builds that ComError for all of them. The existing descriptions for a parameter that takes no ranges and for one that takes a single value keep their wording, and their sources stay the same. The file comment needs correcting too, because the direction of a number or date range joins the checks it lists. Everything stays in this source file, so the class declaration is untouched.

Tests should pin down the refusal for real dates, for date text and for numeric text, including the error number and the description. They should also confirm that a refused range leaves the pending values as they were, since the throw comes before push_back. On the accepting side, the cases worth fixing are equal ends, a start with a time on the same day as the end, an Empty end, unreadable text, and a string parameter given "9" to "10".

@@ -2,14 +2,58 @@
 // makes them the current values all at once; SetCurrentValue replaces everything at once.
 //
 // Values are kept as the caller gives them (a stored custom value arrives as text even for a
-// date parameter); only the count and the range flag are checked, because a value dropped
-// without a word would print a report for less than the user asked.
+// date parameter); only the count, the range flag and the direction of a number or date range
+// are checked, because a value dropped without a word, or a range that runs backwards, would
+// print a report for less than the user asked.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/CoreReport.h"
 #include "engine/EngineErrors.h"
 
 namespace hlreports {
+
+namespace {
+
+ComError Rejected(std::string_view source, std::string description) {
+    return ComError(EngineError::ParameterValueRejected, std::string(source),
+                    std::move(description));
+}
+
+// Where an end of a range stands among the values of the parameter's type: the number itself,
+// or the day of a date. No value for an end that is Empty or does not read as the type, and for
+// types whose order is the data source's business (text).
+std::optional<double> RangePosition(const Variant& bound, int32_t valueType) {
+    if (bound.IsEmpty()) {
+        return std::nullopt;
+    }
+    switch (valueType) {
+        case CoreValueNumber:
+        case CoreValueCurrency:
+            if (bound.IsString()) {
+                return ParseNumericText(bound.ToString());  // infinite, not an error, on overflow
+            }
+            return bound.IsNumeric() ? std::optional<double>(bound.ToDouble()) : std::nullopt;
+        case CoreValueDate:
+        case CoreValueDateTime:
+            // Whole days: an end without a time may well mean all of its day.
+            return bound.IsDate() ? std::optional<double>(bound.ToDate().DateOnly().DayNumber())
+                                  : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool RunsBackwards(const Variant& start, const Variant& end, int32_t valueType) {
+    const std::optional<double> first = RangePosition(start, valueType);
+    const std::optional<double> last = RangePosition(end, valueType);
+    return first && last && *first > *last;
+}
+
+}  // namespace
 
 CoreParameter::CoreParameter(std::string name, std::string promptText, int32_t valueType,
                              bool isRange, bool isMultiValue, std::vector<Variant> defaultValues)
@@ -38,9 +82,13 @@
 
 void CoreParameter::AddCurrentRange(Variant start, Variant end) {
     if (!isRange_) {
-        throw ComError(EngineError::ParameterValueRejected,
-                       std::string(EngineError::AddCurrentRangeSource),
+        throw Rejected(EngineError::AddCurrentRangeSource,
                        fmt::format("Parameter {} takes no ranges", name_));
+    }
+    if (RunsBackwards(start, end, valueType_)) {
+        throw Rejected(EngineError::AddCurrentRangeSource,
+                       fmt::format("Parameter {} takes no range from {} back to {}", name_,
+                                   start.DisplayText(), end.DisplayText()));
     }
     pendingValues_.push_back(Value{std::move(start), std::move(end), true});
     applied_ = false;
@@ -60,8 +108,7 @@
     }
     if (!isMultiValue_ && pendingValues_.size() > 1) {
         // The values stay pending (and visible in the prepared report); the current ones stand.
-        throw ComError(EngineError::ParameterValueRejected,
-                       std::string(EngineError::ApplyValuesSource),
+        throw Rejected(EngineError::ApplyValuesSource,
                        fmt::format("Parameter {} takes one value; {} were given", name_,
                                    pendingValues_.size()));
     }
